On the serving advisor page, clicking a dish shows only its first wine recommendation. When a dish has several, the others can't be reached, and nothing tells the user that they exist. The cellar check therefore only ever covers the first recommended category, even when that wine isn't in stock.

Let the user step through the recommendations of the chosen dish, starting again at the first one after the last. The cellar check should use the recommendation on display. Stepping should only be available while the chosen dish has more than one recommendation. Clicking a dish should still show its first recommendation.

When a dish is clicked, the handler gives `datVelundaVorschlag` a record set with the recommendations for that dish. It then copies `Erlaeuterung` and `Kategorie` from the current record into the two read-only boxes. The record set has just been opened, so that is the first record. The comment there says outright that further recommendations are not shown. The data is already loaded, and all that is missing is a way to reach the other records.

What matters most is that the text on display and the category being checked stay together. The comment in `optWeinZuGang_Click` says that a stale record set in `datVelundaVorschlag` would let an old category be checked. So the stock check very probably reads its category from that control's current record, which I still want to confirm in its handler. If it does, moving the data control itself is the right design: the check follows the displayed recommendation without any change of its own. Stepping through a clone or a separate list of texts would leave the check on the first record.

I considered putting all recommendations into the memo at once, since it scrolls. That would leave the category box and the check with several candidates and no way to choose between them. Clicking the same dish again to advance would be hard to discover, and it would change what a click on a dish does today. A separate button labelled "Weitere" is plain to see, and its tooltip says what it does. It fits to the right of the stock button: left 7380 plus width 1300 ends at 8680, which is also where the 4000 wide "Weinkategorie" caption ends, starting from 4680. Its row comes last in the table, so the controls before it keep their focus order.

The form has no member for this button, and I want to keep the change inside this source file. While the page is being built, I take the button from the controls that `placed::build` returns, because the page probably isn't part of the form yet at that point. The click handlers look it up by object name through a small helper. The advisor's widgets and its data control are public members of `frmWines`, so free functions in the anonymous namespace can do the rest without new declarations.

Take a dish with three recommendations. At present the first one appears and the second and third stay out of reach. With the button, `AbsolutePosition()` starts at 0, and since 0 + 1 is less than 3, a click moves to the second record. The next click moves to the third. At position 2, 2 + 1 is not less than 3, so the control goes back to the first record. The test runs before the move, so stepping never lands past the last record, where reading a field would raise an error.

For a dish with exactly one recommendation, the boxes are filled as they are now and the new button stays disabled, because the count is not greater than 1. For a dish with none, or when the query can't be opened, `found` is false. The condition then stops before asking the record set for its count, and both buttons are disabled. Choosing another course also disables the new button, since the record set still belongs to the previous dish and a click would bring its text back into the emptied boxes. The button also starts disabled when the page is built, before any dish has been clicked.

The step runs inside `ResumeNext`, like the neighbouring database work, so an error is recorded and skipped and does not escape from the click handler. Both the dish click and the step fill the boxes through one shared function, so the two paths can't drift apart in which fields they show. Two comments need adjusting: the one about the disabled button now has to cover both buttons, and the one saying that further recommendations are not shown would no longer be true.

A test should use a dish with at least two recommendations. It should check that the first is shown after the dish click, that one click on the new button shows the second text and category, and that clicking on past the last returns to the first. It should also open the stock check after one step and expect the second category. Two further cases are worth pinning down: the button is disabled for a dish with a single recommendation, and it is disabled again after a change of course.

@@ -43,6 +43,36 @@
     const db::QueryDef def = on->Database().QueryDefs(QString::fromLatin1(query));
     def.setParameter(QString::fromLatin1(parameter), value);
     return def.OpenRecordset(db::dbOpenDynaset);
+}
+
+// The button that steps through the recommendations of a dish. The form keeps no pointer to it,
+// so it is found by its name once the page belongs to the form.
+QPushButton* nextButton(const frmWines& form)
+{
+    return form.findChild<QPushButton*>(QStringLiteral("cmdWeitereEmpfehlung"));
+}
+
+// Shows the text and category of the current recommendation.
+void showRecommendation(const frmWines& form)
+{
+    const db::Recordset rs = form.datVelundaVorschlag->Recordset();
+    form.txtVelundaVorschlag->setPlainText(rs.value(QStringLiteral("Erlaeuterung")).toString());
+    form.txtWeinGangKategorie->setText(rs.value(QStringLiteral("Kategorie")).toString());
+}
+
+// The next recommendation of the dish; after the last one comes the first again. The data control
+// itself moves, so the check of the cellar takes the category that is shown.
+void showNextRecommendation(const frmWines& form)
+{
+    DataControl* data = form.datVelundaVorschlag;
+    ResumeNext([&] {
+        const db::Recordset rs = data->Recordset();
+        if (rs.AbsolutePosition() + 1 < rs.RecordCount())
+            data->MoveNext();
+        else
+            data->MoveFirst();
+        showRecommendation(form);
+    }, "next recommendation of a dish");
 }
 
 } // namespace
@@ -83,8 +113,14 @@
          .width = 2600, .height = 330},
         {.kind = Kind::Button, .name = "cmdWeinkellerBestandPruefen", .into = cmdWeinkellerBestandPruefen,
          .text = "Weinkellerbestand &prüfen", .left = 4680, .top = 3680, .width = 2600, .height = 420},
+        {.kind = Kind::Button, .name = "cmdWeitereEmpfehlung", .text = "Weitere", .left = 7380, .top = 3680,
+         .width = 1300, .height = 420},
     });
-    placed::build(frame, rows);
+    const fieldpage::Controls controls = placed::build(frame, rows);
+    auto* next = controls.get<QPushButton>(QStringLiteral("cmdWeitereEmpfehlung"));
+    next->setToolTip(QStringLiteral("Nächste Empfehlung für dieses Essen"));
+    next->setEnabled(false);
+    connect(next, &QPushButton::clicked, this, [this] { showNextRecommendation(*this); });
     for (int i = 0; i < 7; ++i)
         connect(optWeinZuGang[i], &QRadioButton::clicked, this, [this, i] { optWeinZuGang_Click(i); });
     // The list reads from datWelcherWein, whose record set is exchanged for every course chosen;
@@ -109,9 +145,11 @@
     MousePointer::Set(MousePointer::Hourglass);
     txtVelundaVorschlag->clear();
     txtWeinGangKategorie->clear();
-    // datVelundaVorschlag still holds the record set of the dish clicked last. The disabled button
-    // keeps that old category from being checked while the new course has no dish chosen yet.
+    // datVelundaVorschlag still holds the record set of the dish clicked last. The disabled buttons
+    // keep its recommendations from being checked or shown while the new course has no dish chosen
+    // yet.
     cmdWeinkellerBestandPruefen->setEnabled(false);
+    nextButton(*this)->setEnabled(false);
     ResumeNext([&] {
         // The options count from 0, the course keys from 1: "Fisch" has index 2 and asks for key
         // 3.
@@ -136,10 +174,9 @@
         const db::Recordset rs = datVelundaVorschlag->Recordset();
         found = rs.RecordCount() > 0;
         if (found) {
-            // The record set has just been opened and not moved, so these values come from its
-            // first record; further recommendations for the dish are not shown.
-            txtVelundaVorschlag->setPlainText(rs.value(QStringLiteral("Erlaeuterung")).toString());
-            txtWeinGangKategorie->setText(rs.value(QStringLiteral("Kategorie")).toString());
+            // The record set has just been opened and not moved, so this shows its first record;
+            // the button "Weitere" goes on to further recommendations for the dish.
+            showRecommendation(*this);
         }
     }, "recommendation of a dish");
     // Going from one dish to the next does not pass through optWeinZuGang_Click, so the text of
@@ -149,6 +186,7 @@
         txtWeinGangKategorie->clear();
     }
     cmdWeinkellerBestandPruefen->setEnabled(found);
+    nextButton(*this)->setEnabled(found && datVelundaVorschlag->Recordset().RecordCount() > 1);
 }
 
 // The wines of the recommended category, or the notice that none is chosen yet.
